The guide sign fuzz target plays every sign and popup it builds in one fixed order of inputs, contacts and drawing. States that need another order, such as a sign drawn while hidden, or a popup hidden twice and then touched, are never reached, however the input changes. Let the fuzz input also choose the order, through the object's own text, and check the object after each step. The fixed order should still run first, existing corpus files must stay usable as they are, and long texts must not make a run slow.

CheckSign draws the sign once, sends "hide", aborts unless IsDisabled answers true, calls BeginContact with null arguments, sends "show", calls EndContact with null arguments and goes to TearDown. CheckPopup does the same kind of thing: near its end it sends "show", draws, calls ReleaseUsePrompt and tears down. In both functions the sequence of calls is written into the harness, so the fuzzer influences the object's fields but not what happens to the object afterwards.

That matters because these objects hold state between calls. A hide, a show, a contact and a draw each probably read or change flags that the others depend on, and a mistake there usually needs a particular order to appear. Under the present lines a sign is drawn only before it is hidden, and its BeginContact only arrives while it is hidden. No mutation of the input can change either fact, so coverage of these transitions stops growing at once.

The first question is where the order should come from. Cutting a few bytes off the front of the input would be the usual approach, but the same bytes are read as the binary cache and as JSON. A reserved prefix would shift every existing corpus file and turn most of them into something that no longer parses. Hashing the whole input would keep the corpus intact, but then any small mutation would change the whole sequence, and the fuzzer could not build on an order that it had found useful.

The object's own text avoids both problems. A sign has m_sMessage and a popup has m_sText, both are read from the input, and both can hold any length of text. Using one byte per step means that appending a character appends a step, while changing a character changes one step. A corpus file needs no new key, and the object it describes is built exactly as before.

Six steps cover what the two functions already do to their objects in play: hide, show, begin a contact, end a contact, draw and release the prompt. I take the byte's value modulo 6. Because '0' has the value 48, which is divisible by 6, the digits '0' to '5' name the steps in their declared order. That makes a hand-written seed readable, and a static_assert keeps the property from being lost if somebody changes the count. The byte goes through uint8_t first, since a plain char may be signed and a negative remainder would match no step.

Take a sign whose message is "0243". Today the text has no effect on the calls: the sign is drawn, hidden, touched, shown and released, whatever the message says. With the new steps the same calls run first, and then the message hides the sign, begins a contact, draws it and ends the contact. Drawing a hidden sign that has just been touched is a combination that the fixed order cannot produce.

The default message "sign" is a useful second example, because many inputs will leave "msg" out. Its bytes are 115, 105, 103 and 110, whose remainders by 6 are 1, 3, 1 and 2. So it plays show, EndContact, show and BeginContact, which already touches a shown sign. A popup with an empty text plays no extra step and behaves as it does now.

Reordering calls is worth more when something is verified after each one, so the shared loop calls a check supplied by each kind. For a sign the check repeats the rule that only a usable sign may own a body, with at most one. It also requires IsDisabled to hold from a hide until the next show. That extends the present test, which looks only straight after a single hide, to the contacts and draws that follow. Nothing in a contact with no object or in a draw should bring a hidden sign back.

I deliberately do not demand the opposite, that a shown sign is not disabled. The present lines make no such claim, and IsDisabled may well take more than the hidden flag into account, so that would be a guess about the program. For the same reason the popup's check covers only its limit of one body and ignores whether it was hidden. If the owner of these kinds confirms that a hidden popup counts as disabled, that check can be tightened later.

The fixed order has to stay in front. It guarantees that even an object with an empty text gets a hide, a show and both contacts, and it keeps every current check in place. It also gives the chosen steps a known start: the last input before them is a "show" for both kinds, so the loop can begin with its hidden flag false. TearDown still follows and still resets the use focus and counts the bodies, which now also covers whatever the chosen order left behind.

Speed needs a limit, because a text may take up most of a large input and each draw may be costly. I play at most the first 32 bytes. That is long enough to contain any short sequence of six different steps, and it puts a fixed ceiling on the extra work per object. Texts longer than that are still valid; their remaining bytes simply pick nothing. The comparison uses std::min, so the algorithm header has to be included.

One risk remains to be checked: the contacts are made with null objects, and a shown, usable sign now receives BeginContact in that form. The popup gets the same kind of call, so I expect it to be refused quietly, but a crash there would be a real finding and not a fault of the harness. Good seeds to pin the behaviour are a usable sign with "0243" and "00112233", a popup with "002451", and a text longer than 32 bytes. The opening comment of the file also has to mention the second order, since it describes what each object goes through.

@@ -3,7 +3,9 @@
 // is written back reads to the same bytes again, that the JSON text settles
 // after a pass, and that whatever was read never crashes: each built in a
 // world, its board laid out, its message split, shown, hidden, touched by
-// nothing, drawn and torn down without a body left behind.
+// nothing and drawn, first in a fixed order and then in the order its own
+// text picks, and torn down without a body left behind.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,23 @@
 
 namespace
 {
+// One step of play. A byte of an object's own text picks one by its value
+// modulo the count, so the digits '0' to '5' name them in this order and a
+// seed can spell out the play it wants.
+enum EPlayStep : int32_t
+{
+  PlayStep_Hide = 0,
+  PlayStep_Show = 1,
+  PlayStep_BeginContact = 2,
+  PlayStep_EndContact = 3,
+  PlayStep_Draw = 4,
+  PlayStep_ReleasePrompt = 5,
+};
+constexpr int32_t kPlayStepCount = 6;
+static_assert('0' % kPlayStepCount == PlayStep_Hide, "the digit 0 names the first step");
+// Longer texts play only their start, which keeps a run short.
+constexpr size_t kMaxPlaySteps = 32;
+
 void Build(CObject_Box& object, CLevel& level)
 {
   level.m_pWorld = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
@@ -49,6 +68,50 @@
   object.m_pLevel = nullptr;
 }
 
+void TakeStep(CObject& object, EPlayStep step)
+{
+  switch (step)
+  {
+  case PlayStep_Hide:
+    object.CallInput("hide", 0, 0, nullptr, true);
+    break;
+  case PlayStep_Show:
+    object.CallInput("show", 0, 0, nullptr, true);
+    break;
+  case PlayStep_BeginContact:
+    object.BeginContact(nullptr, nullptr);
+    break;
+  case PlayStep_EndContact:
+    object.EndContact(nullptr, nullptr);
+    break;
+  case PlayStep_Draw:
+    object.Draw(CDrawContext());
+    break;
+  case PlayStep_ReleasePrompt:
+    object.ReleaseUsePrompt();
+    break;
+  }
+}
+
+// Plays the text on a built object, one step a byte, and calls the check
+// after each with whether the last of the text's hides and shows was a hide.
+template <typename Check>
+void PlayText(CObject& object, const std::string& text, Check check)
+{
+  const size_t count = std::min(text.size(), kMaxPlaySteps);
+  bool hidden = false;
+  for (size_t i = 0; i < count; ++i)
+  {
+    const EPlayStep step = static_cast<EPlayStep>(static_cast<uint8_t>(text[i]) % kPlayStepCount);
+    TakeStep(object, step);
+    if (step == PlayStep_Hide)
+      hidden = true;
+    else if (step == PlayStep_Show)
+      hidden = false;
+    check(hidden);
+  }
+}
+
 void CheckSign(CObject_Guide_Sign& sign)
 {
   CLevel level;
@@ -71,12 +134,20 @@
   sign.GetEditLabel(label);
   CDrawContext context;
   sign.Draw(context);
+  // Every sign goes through this order, whatever its message.
   sign.CallInput("hide", 0, 0, nullptr, true);
   if (!sign.IsDisabled())
     abort();
   sign.BeginContact(nullptr, nullptr);
   sign.CallInput("show", 0, 0, nullptr, true);
   sign.EndContact(nullptr, nullptr);
+  // Then the message's own: a hidden sign stays disabled until it is shown.
+  PlayText(sign, sign.m_sMessage, [&sign, &level](bool hidden) {
+    if (BodyCount(*level.m_pWorld) > (sign.m_bUsable ? 1 : 0))
+      abort();
+    if (hidden && !sign.IsDisabled())
+      abort();
+  });
   TearDown(sign, level);
 }
 
@@ -93,6 +164,10 @@
   CDrawContext context;
   popup.Draw(context);
   popup.ReleaseUsePrompt();
+  PlayText(popup, popup.m_sText, [&level](bool) {
+    if (BodyCount(*level.m_pWorld) > 1)
+      abort();
+  });
   TearDown(popup, level);
 }
 } // namespace
